When the system refuses a new thread, TemporaryBitmaps lets the bare std::system_error out of Start or RemoveEarly, and the run dies although it could go on. Start should carry on with the workers it got and raise the program's own error if it got none. RemoveEarly should not raise over a missing thread; such copies should be gone once FinishEarlyRemovals returns.

A Start that fails after making its folder should also leave nothing behind: the folder goes at once, CopyFolder() is empty again, and the caller gets the original failure even when a claimed file cannot be deleted.

Two places here create threads, and neither expects that to fail. Start launches its workers with workers_.emplace_back in a loop, and RemoveEarly assigns a new std::thread to remover_ the first time a copy is to go. The std::thread constructor throws std::system_error when the system has no thread to give, for example under a process limit. ReelkinError is the one error type of the program, so callers probably handle only that, and a std::system_error goes past them.

The failure is also out of proportion to its cause. The workers share one job list, so a single worker can convert all the pictures, only more slowly. Take 10 pictures on 8 cores, where the fourth thread is refused. Today the loop wants 8 threads, gets 3, and then Start throws while those 3 are already converting. With the new loop, Start keeps the 3 workers, stops asking for more and returns normally.

With no worker at all, Start cannot succeed, because nothing would ever mark a job as done and WaitFor would probably wait until its caller gave up. I considered converting in the caller's thread instead, but then Start would block for the whole conversion, which a caller that expects to wait copy by copy does not want. So Start raises a ReelkinError with RuntimeError::OutOfMemory, number 7, the closest of the standard errors to a lack of system resources. Its description says that no thread can be started and includes the system's reason.

That new failure needs cleaning up after, which leads to a weakness in the existing failure path. When ClaimNames cannot make a file, it calls RemoveAll before it builds its own error. RemoveAll itself raises when a file cannot be deleted, so in a folder that has just become unwritable the caller may be told about a failed deletion and never learn why the claim failed. In addition, copyFolder_ stays set, so the run's folder remains on disk after Start has raised, although the header promises that nothing is left behind.

I would rather have one cleanup in Start than a second copy of it beside the thread loop. Everything after the creation of the folder goes into a try block. Its handler calls RemoveAll, swallows a ReelkinError from it, resets copyFolder_ and rethrows the first failure with a plain throw. Swallowing is safe because RunFolder removes the folder and everything in it when it is destroyed. ClaimNames then only raises. As it is private, I expect Start to be its only caller, and a quick search should confirm that.

A concrete case for this path is the list "a.jpg", "sub/b.jpg". The claim for "a.bmp" succeeds, and the claim for "sub/b.bmp" fails because the run's folder has no "sub". Today the caller normally gets error 75 with the reason, but CopyFolder() still returns the path of a folder that exists. Afterwards the caller gets the same error 75 with the same text, the folder is gone, and CopyFolder() is empty, as it is before Start.

In RemoveEarly the thread is only a convenience, since deleting a large file may wait for the disk. The header says that a copy which cannot be deleted now is left for later, so raising there is wrong. By the time the thread is created, the job is already marked as queued and its index is in toRemove_. I leave both as they are when the thread is refused and simply return. The next RemoveEarly for another copy finds remover_ still not joinable and tries again, and if a thread starts then, it finds the earlier copies in the queue too.

If no thread ever starts, the queue is still full when FinishEarlyRemovals is called, and that function promises to wait until those copies are deleted. Its caller is prepared to wait, so it can run RemoveEarlyCopies itself when there is no thread to join. removerStopping_ is already set at that point, so the function should delete what is queued and return instead of waiting for more. A second call after a successful join takes the same branch, finds an empty queue and does nothing. Deleting directly in RemoveEarly would be simpler, but it would make the caller wait for the disk in the middle of the run.

Both places need the same translation from exception to result, so a small helper in the anonymous namespace starts a thread and returns false with the reason when it is refused. It catches only std::system_error, so other exceptions still propagate. In Start I reserve space in workers_ beforehand, because a push_back that threw while holding a running std::thread would destroy a joinable thread and end the process.

The failed claim is easy to pin down in a test: use the list above, expect number 75, an empty CopyFolder() and no leftover folder. Refused threads are harder to provoke. On Linux a lowered RLIMIT_NPROC in a child process should do it, provided that the test does not run as root. Such a test should check that Start raises number 7 when no worker starts, and that copies given to RemoveEarly without a thread are gone after FinishEarlyRemovals.

@@ -3,7 +3,8 @@
  * while the run goes on or together at the end. Start sizes the folder, claims every name and only
  * then launches the workers, so the job list does not grow while threads index it. Workers draw
  * jobs from an atomic counter; a job's flags and the removal queue pass between running threads
- * under one mutex. RemoveAll joins every thread before it clears the jobs.
+ * under one mutex. RemoveAll joins every thread before it clears the jobs. When the system refuses
+ * threads, one worker is enough to go on, and early removals wait for FinishEarlyRemovals.
  */
 #include "app/TemporaryBitmaps.h"
 
@@ -20,8 +21,22 @@
 #include <QThread>
 
 #include <algorithm>
+#include <system_error>
 
 namespace {
+// Runs `body` on a new thread held by `thread`. False, with the system's `*reason` when given, when
+// the system has no thread to give; `thread` is then left as it was.
+template <typename Body>
+bool StartThread(std::thread& thread, Body body, QString* reason = nullptr) {
+    try {
+        thread = std::thread(std::move(body));
+        return true;
+    } catch (const std::system_error& error) {
+        if (reason) *reason = QString::fromLocal8Bit(error.what());
+        return false;
+    }
+}
+
 // "name.jpg" -> "name", "a.b.jpg" -> "a.b": the name up to its last dot.
 QString StemOf(const QString& name) {
     // A name without a dot stays whole; ".jpg" gives an empty stem.
@@ -64,11 +79,34 @@
 
 void TemporaryBitmaps::Start(const QStringList& jpgNames) {
     copyFolder_ = std::make_unique<RunFolder>(EstimatedBytes(folder_, jpgNames));
-    ClaimNames(jpgNames);
-    // Never more threads than pictures: 8 cores and 3 pictures give 3 threads, and an empty list
-    // gives none.
-    const int threads = std::min(std::max(QThread::idealThreadCount(), 1), int(jobs_.size()));
-    for (int i = 0; i < threads; ++i) workers_.emplace_back([this] { Work(); });
+    try {
+        ClaimNames(jpgNames);
+        // Never more threads than pictures: 8 cores and 3 pictures give 3 threads, and an empty
+        // list gives none.
+        const int threads = std::min(std::max(QThread::idealThreadCount(), 1), int(jobs_.size()));
+        // Reserved first: a push_back that threw would destroy a running thread's object.
+        workers_.reserve(size_t(threads));
+        for (int i = 0; i < threads; ++i) {
+            std::thread worker;
+            QString reason;
+            if (!StartThread(worker, [this] { Work(); }, &reason)) {
+                // The workers already running convert every picture, only more slowly.
+                if (!workers_.empty()) break;
+                RaiseError(RuntimeError::OutOfMemory, QString(),
+                           QStringLiteral("No thread can be started to convert the pictures (%1).")
+                               .arg(reason));
+            }
+            workers_.push_back(std::move(worker));
+        }
+    } catch (...) {
+        try {
+            RemoveAll();
+        } catch (const ReelkinError&) {
+            // The first failure is the one to report; a file left here goes with the folder.
+        }
+        copyFolder_.reset();
+        throw;
+    }
 }
 
 void TemporaryBitmaps::ClaimNames(const QStringList& jpgNames) {
@@ -91,7 +129,7 @@
         // worker writes the picture, and `claim` closes it at the end of each round.
         if (!platform::OpenFile(claim, copies.filePath(target),
                                 QIODevice::WriteOnly | QIODevice::NewOnly, &reason)) {
-            RemoveAll();
+            // Start removes the files claimed so far.
             RaiseError(RuntimeError::PathFileAccessError, QString(),
                        QStringLiteral("The temporary .bmp copy of %1 cannot be made in %2 (%3).")
                            .arg(QDir::toNativeSeparators(pictures.filePath(name)),
@@ -173,8 +211,11 @@
         if (!job.done || job.removed || job.queued || removerStopping_) return;
         job.queued = true;
         toRemove_.push_back(found.value());
-        // Started under the lock, so that two callers cannot both start the thread.
-        if (!remover_.joinable()) remover_ = std::thread([this] { RemoveEarlyCopies(); });
+        // Started under the lock, so that two callers cannot both start the thread. When it cannot
+        // start, the copy stays queued: the next copy's call tries again, and FinishEarlyRemovals
+        // deletes what is queued by then.
+        if (!remover_.joinable() && !StartThread(remover_, [this] { RemoveEarlyCopies(); }))
+            return;
     }
     removalQueued_.notify_all();
 }
@@ -203,7 +244,12 @@
         removerStopping_ = true;
     }
     removalQueued_.notify_all();
-    if (remover_.joinable()) remover_.join();
+    // Where no thread could be started, the queued copies are deleted here. After an earlier join
+    // the queue is empty, and the call returns at once.
+    if (remover_.joinable())
+        remover_.join();
+    else
+        RemoveEarlyCopies();
 }
 
 void TemporaryBitmaps::RemoveAll() {
